The ship tests look at only part of the config that comes out of each stage. Loading a stored record compares the number of files and nothing else. The url and stream tables of the target check look at the one field they vary, and the accepted file list is checked only for "ok". A lost token or a mixed-up file path could pass unnoticed and send a task's output to the wrong place. Those tests should compare the whole config. Also cover options going through the record and back, a rewrite of an existing record, and a loopback record that is allowed to load.

The value these tests follow is a RawShipConfig with four fields: url, token, stream and an ordered list of files, each with a name and a path. It passes through parsing, the target check, the write and the load, and the shipper depends on all four fields surviving. The present tests are precise about error texts but uneven about what success returns. That unevenness is what I want to fix.

The weakest spot is the record test. After reading the bytes back with read_ship_config it compares url, token, stream and every file. For the config that load_ship_config returns, however, it only compares files.size() with the expected size. The load path is the one that also runs the target check, so it has more chances to damage a field than the plain reader, yet it gets the weaker check.

Take the record t2, whose files are logs with a path under /var and b with the path /b. Suppose a load returned the right two names with their paths exchanged. Under the present lines the comparison is 2 against 2, and the test passes. With a comparison of the whole config, the first file's path is /b where the /var path is expected, and the test fails at that file.

The target tables have the same blind spot. For the url "https://s.example:8443///" the test expects "https://s.example:8443" and looks at r->url alone. A check that normalized the url correctly but returned an empty stream would still satisfy it. The stream table mirrors this: it looks at r->stream and ignores the url and the token. Both tables also pass an empty file list, so even a full comparison there would say nothing about files being carried through. I therefore give both of them one valid file, logs at /x.

That extra file must not disturb the error rows. It has a valid name and a nonempty path, and it is the only file, so it adds no failure of its own. The expected column keeps its meaning: the normalized field on success, the rendered error otherwise. I keep that folded comparison as it is and run the full comparison after it, only when the result holds a value.

The file table ends with a row that expects "ok" for two files, a and then b. The word "ok" says that the check accepted the list, not that it returned it. I compare the returned files with the given ones, and I add an accepted row with the names z and a in that order. The existing row is already in alphabetical order, so a check that sorted its files would go unnoticed there; the new row makes given order and sorted order differ.

All of this needs one way to compare two configs. An equality operator on RawShipConfig would be the obvious tool, but the type belongs to the product header and has none, and a test should not require one. Comparing encode_ship_config output on both sides would be short, but the encoder is itself under test here: a field it dropped would vanish from both texts, and the texts would still agree. So I write a small helper, expect_config, that compares field by field.

The helper takes a label first and puts it in a SCOPED_TRACE, with a second trace for the file index. Without the label, a failure would point at a line inside the helper and leave open which table row, or which of the two comparisons in the record test, it came from. The size check is an ASSERT, because the loop indexes both lists and must not run past the shorter one. It ends the helper only, so the calling test goes on to its next row.

The test of path resolution already compares everything, but by hand, with an array of pairs and a loop of its own. I move it onto the helper too, since two spellings of the same comparison would drift apart. It loses nothing: the three texts, the five files, their order and their resolved paths are all still expected.

Beyond single stages, I want a case that follows a capability from options to record and back. It uses three inputs. The first is a url with two trailing slashes and no files. The second has a relative and an absolute path, where "rel=sub/../f" must become "/base/sub/../f" and the absolute path contains a quote, a backslash and a non-ASCII letter. The third is a loopback url with the allowance on. Each expected config is compared after parsing and again after loading, so a mismatch shows which half caused it.

Rewriting an existing record deserves its own case. The declared contract of write_ship_record is a temporary file with mode 0600 that is renamed over the target. I write a longer record first, loosen its mode to 0644, and then write a shorter one for the same id. A writer that reused the old file could leave the old tail or the loose mode behind, so the test pins the exact bytes, the mode 0600, the loaded config, and the absence of any other entry in the directory.

The test that plants a plain http record only shows that it is refused when loopback is off. The same bytes should load when the allowance is on, and with every field intact. Placing that check right after the refusal shows that the flag makes the difference, not some other defect of the planted record. The later steps of that test, the missing record and the empty object, do not depend on it.

The record test also counts directory entries and expects 2. A count would accept one record under a wrong name, or a leftover temporary in place of a missing record. TempDir offers names(), which returns the set of entry names, so I expect exactly t1.ship and t2.ship. A failure then prints the stray name instead of a bare number. That needs the set header, which I include directly.

I leave the expected error texts alone and put no new demand on the product. The new expectations rest on what the headers promise and on what neighbouring checks already pin: the url without trailing slashes, the record's key order and its final newline. One thing I avoid on purpose is planting a record whose url ends in a slash and demanding a particular form after loading, because whether the load returns the normalized url still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
 
 using radu::test_support::read_file;
 using radu::test_support::TempDir;
+
+// Compares every field of two configs, the files one by one in their order. `what` names the case
+// in a failure, since the failing line itself lies in here.
+void expect_config(const std::string& what, const RawShipConfig& actual,
+                   const RawShipConfig& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.stream, expected.stream);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < actual.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+  }
+}
 
 // Giving none of the options is a success holding an empty optional, meaning nothing is shipped,
 // which is distinct from an error.
@@ -127,22 +144,17 @@
             {"a=b=c", "abs=/var/log/x", "rel=sub/../f", "z-9=./q", std::string(32, 'n') + "=/n"});
   ASSERT_TRUE(r) << r.error().render();
   ASSERT_TRUE(r->has_value());
-  const RawShipConfig& config = **r;
-  EXPECT_EQ(config.url, "https://s.example");
-  EXPECT_EQ(config.token, "tok");
-  EXPECT_EQ(config.stream, "inst/task");
-  ASSERT_EQ(config.files.size(), 5u);
   // Files keep their given order; absolute paths pass through unchanged and relative ones get
   // "/base/" prepended.
-  std::pair<std::string, std::string> expected[] = {{"a", "/base/b=c"},
-                                                    {"abs", "/var/log/x"},
-                                                    {"rel", "/base/sub/../f"},
-                                                    {"z-9", "/base/./q"},
-                                                    {std::string(32, 'n'), "/n"}};
-  for (std::size_t i = 0; i < config.files.size(); ++i) {
-    EXPECT_EQ(config.files[i].name, expected[i].first);
-    EXPECT_EQ(config.files[i].path, expected[i].second);
-  }
+  expect_config("parsed", **r,
+                {"https://s.example",
+                 "tok",
+                 "inst/task",
+                 {{"a", "/base/b=c"},
+                  {"abs", "/var/log/x"},
+                  {"rel", "/base/sub/../f"},
+                  {"z-9", "/base/./q"},
+                  {std::string(32, 'n'), "/n"}}});
 }
 
 // When several parts are wrong, the url error wins, then the stream, then the token. For example,
@@ -197,11 +209,14 @@
   };
   for (const auto& c : cases) {
     // The braces fill RawShipConfig in the order url, token, stream, files.
-    auto r = check_ship_target({c.url, "tok", "i/t", {}}, c.allow_loopback_http);
+    const RawShipConfig given{c.url, "tok", "i/t", {{"logs", "/x"}}};
+    auto r = check_ship_target(given, c.allow_loopback_http);
     // Folding success and failure into one string lets a single expected column hold either the
     // stored url or the error text.
     EXPECT_EQ(r ? r->url : r.error().render(), c.expected)
         << c.url << " allow=" << c.allow_loopback_http;
+    // Normalizing the url leaves the other fields as given.
+    if (r) expect_config(c.url, *r, {c.expected, given.token, given.stream, given.files});
   }
 }
 
@@ -240,8 +255,10 @@
       {"i\\x/t", instance},
   };
   for (const auto& c : cases) {
-    auto r = check_ship_target({"https://s.example", "tok", c.stream, {}}, false);
+    const RawShipConfig given{"https://s.example", "tok", c.stream, {{"logs", "/x"}}};
+    auto r = check_ship_target(given, false);
     EXPECT_EQ(r ? r->stream : r.error().render(), c.expected) << c.stream;
+    if (r) expect_config(c.stream, *r, {given.url, given.token, c.expected, given.files});
   }
 }
 
@@ -270,11 +287,14 @@
       {{{"a", "/x"}, {"a", "/y"}}, "ship file name a is declared twice"},
       {{{"a", ""}}, "ship file a has no path"},
       {{{"a", "/x"}, {"b", "/y"}}, "ok"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(check_ship_target({"https://s.example", "tok", "i/t", c.files}, false)),
-              c.expected)
-        << c.files.front().name;
+      // Accepted files keep their given order; they are not sorted by name.
+      {{{"z", "/y"}, {"a", "/x"}}, "ok"},
+  };
+  for (const auto& c : cases) {
+    const std::string& first = c.files.front().name;
+    auto r = check_ship_target({"https://s.example", "tok", "i/t", c.files}, false);
+    EXPECT_EQ(outcome(r), c.expected) << first;
+    if (r) expect_config(first, *r, {"https://s.example", "tok", "i/t", c.files});
   }
   // Message and causes are read separately here to show the wrapping itself, not just the rendered
   // text.
@@ -329,26 +349,15 @@
     // writer adds.
     auto back = read_ship_config(c.bytes);
     ASSERT_TRUE(back) << back.error().render();
-    EXPECT_EQ(back->url, c.config.url);
-    EXPECT_EQ(back->token, c.config.token);
-    EXPECT_EQ(back->stream, c.config.stream);
-    ASSERT_EQ(back->files.size(), c.config.files.size());
-    for (std::size_t i = 0; i < back->files.size(); ++i) {
-      EXPECT_EQ(back->files[i].name, c.config.files[i].name);
-      EXPECT_EQ(back->files[i].path, c.config.files[i].path);
-    }
+    expect_config(c.id + " read back", *back, c.config);
 
     // Loading by directory and id also re-runs check_ship_target, here with loopback http off.
     auto loaded = load_ship_config(dir.path(), c.id, false);
     ASSERT_TRUE(loaded) << loaded.error().render();
-    EXPECT_EQ(loaded->files.size(), c.config.files.size());
-  }
-  // Nothing but the records is left behind.
-  std::size_t entries = 0;
-  // Two ids should leave exactly two entries, so the writer must leave no temporary or extra files
-  // behind.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+    expect_config(c.id + " loaded", *loaded, c.config);
+  }
+  // Nothing but the records is left behind, no temporary either.
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"t1.ship", "t2.ship"}));
 }
 
 // A path that is not valid UTF-8 cannot be written into the record, so the write fails and no file
@@ -407,10 +416,65 @@
                         "\n"));
   EXPECT_EQ(outcome(load_ship_config(dir.path(), "t", false)),
             "ship url must be an https:// origin over a secure scheme");
+  // The same record loads, with every field, once loopback http is allowed.
+  auto loopback = load_ship_config(dir.path(), "t", true);
+  ASSERT_TRUE(loopback) << loopback.error().render();
+  expect_config("loopback", *loopback, {"http://127.0.0.1:8080", "tok", "i/t", {}});
   EXPECT_FALSE(load_ship_config(dir.path(), "missing", false));
   ASSERT_TRUE(write_ship_record(task_file_path(dir.path(), "t", File::Ship), "{}\n"));
   EXPECT_EQ(outcome(load_ship_config(dir.path(), "t", false)),
             "invalid ship fact: missing field `url`");
+}
+
+// The whole way of a capability: what the options parse to is what a load gives back.
+TEST(ShipRecord, ParsedOptionsComeBackFromTheRecord) {
+  TempDir dir;
+  struct Case {
+    std::string id, url;
+    std::vector<std::string> files;
+    bool allow_loopback_http;
+    RawShipConfig expected;
+  } cases[] = {
+      {"t1", "https://s.example//", {}, false, {"https://s.example", "tok", "i/t", {}}},
+      {"t2",
+       "https://s.example",
+       {"rel=sub/../f", "abs=/q\"\\\xC3\xA9"},
+       false,
+       {"https://s.example", "tok", "i/t", {{"rel", "/base/sub/../f"}, {"abs", "/q\"\\\xC3\xA9"}}}},
+      {"t3", "http://127.0.0.1:8080/", {}, true, {"http://127.0.0.1:8080", "tok", "i/t", {}}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(c.url, "tok", "i/t", c.files, c.allow_loopback_http);
+    ASSERT_TRUE(parsed) << parsed.error().render();
+    ASSERT_TRUE(parsed->has_value()) << c.id;
+    expect_config(c.id + " parsed", **parsed, c.expected);
+    ASSERT_TRUE(write_ship_config(dir.path(), c.id, **parsed)) << c.id;
+    auto loaded = load_ship_config(dir.path(), c.id, c.allow_loopback_http);
+    ASSERT_TRUE(loaded) << loaded.error().render();
+    expect_config(c.id + " loaded", *loaded, c.expected);
+  }
+}
+
+// The first record is longer and its mode is loosened, so a writer that reused the old file would
+// leave its tail or its mode behind.
+TEST(ShipRecord, ASecondWriteReplacesTheFirst) {
+  TempDir dir;
+  const std::string file = task_file_path(dir.path(), "t", File::Ship);
+  const RawShipConfig first{"https://s.example", "first", "i/t", {{"logs", "/var/log/x"}}};
+  const RawShipConfig second{"https://s.example", "tok", "i/u", {}};
+  ASSERT_TRUE(write_ship_config(dir.path(), "t", first));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(write_ship_config(dir.path(), "t", second));
+  EXPECT_EQ(read_file(file),
+            R"({"url":"https://s.example","token":"tok","stream":"i/u","files":[]})"
+            "\n");
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  auto loaded = load_ship_config(dir.path(), "t", false);
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  expect_config("second", *loaded, second);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"t.ship"});
 }
 
 // What a start may write, the worker may read: the writer refuses a record
